The checks on the carried faces' line metrics can miss a fault or read the wrong bytes. The scalable face's test says that only the request flag and the checksums covering it change, yet it would accept a face that lost its other selection flags too. A missing table or a read outside the file is not noticed, so the checks look at unrelated bytes. Such cases should fail clearly, and a face without an OS/2 table should count as making no request. Faces that make no request, including one already converted, should be shown to pass unchanged.

The central problem is in the comparison that follows the comment "Nothing else moved". It walks over the bytes of both faces and skips the places that may differ. One of these places is the two bytes at `os2.offset + 62`, which hold all the selection flags of the OS/2 table. The request for typographic metrics is a single bit in that word, 0x80, but the other fifteen bits are skipped along with it.

No other check in this test makes up for that. `AsksForTypographicMetrics` looks at 0x80 and ignores the rest. The table checksums and the whole-file sum only prove that the file agrees with itself, so a function that damaged the flags and then computed fresh checksums would satisfy them. The comment therefore promises more than the code verifies.

Take a face whose flags are 0x00C0, which is the request plus one other flag. If `WithWindowsLineMetrics` wrote 0x0000 there and repaired the checksums, the present test would pass, because 0x80 is clear and both bytes are skipped. With the new check the expected value is 0x00C0 with 0x80 masked out, which is 0x0040, and 0x0000 fails against it. A correct result of 0x0040 still passes.

I could narrow the skipped range to the one byte that holds the flag, but seven neighbouring bits would still go unchecked. Comparing the whole word with its expected value covers all sixteen bits, and a failure prints both values. The byte loop can then go on skipping the word safely, because the word has its own check. To support this I add `SelectionFlags`, which returns the word, and `AsksForTypographicMetrics` becomes a test of one bit in it. The offset 62 and the mask 0x80 get names, since both are now needed in more than one place.

The second weakness is the sentinel in `Table`. A table that is not found comes back with `record` and `offset` at -1, and the present code does arithmetic on that without looking. For a face without an OS/2 table, `AsksForTypographicMetrics` reads two bytes at -1 + 62, which is position 61. That position has nothing to do with the flags, so whatever answer comes out is an accident. With the new code `SelectionFlags` sees the negative offset and returns 0, so the answer is a deliberate false. That also fits the header, which says that only a request for the typographic metrics makes a difference.

The head table has the same trap in the comparison. If it were missing, the skipped range would begin at -1 + 8, so positions 7 to 10 at the start of the file would be excused without anyone noticing. An assertion that `head.offset` is not negative stops the test there. The OS/2 table needs no separate assertion, because a true answer from `AsksForTypographicMetrics` on the source face now implies that the table was found.

The third weakness is `Word`, which indexes the array with no regard for its size. If a font resource does not open, the face is probably an empty array, and asking for two bytes at position 4 then indexes past its end. Depending on how Qt is built, that either aborts the whole test program or reads stray memory. With the new guard the same call records a failure naming the 2 bytes, position 4 and size 0, and returns 0. I use `ADD_FAILURE` because `Word` returns a value, and the fatal assertion macros only work in functions that return void.

The checksum loop has a related blind spot. It cuts each table out with `mid`, and `mid` quietly returns fewer bytes when the requested range runs past the end. A directory entry pointing outside the file would then show up at best as a puzzling checksum mismatch. I read the offset and the length into `qsizetype` variables first and assert that their sum is no larger than the file. Both values come from 32-bit fields, so the sum cannot overflow where `qsizetype` has 64 bits.

The test for unchanged files rests on assumptions that it does not state. The bitmap face is meant to be a file without the request, but nothing confirms that it makes none. The case that cuts the scalable face short at the OS/2 offset plus 40 depends on the table being there, since a missing table would turn it into a cut at byte 39. I assert first that the scalable face makes the request, which settles that its OS/2 table exists, and then that the faces meant to be silent really are.

Two more inputs belong in this list. One is the scalable face after conversion, which certainly has an OS/2 table with the request cleared, so a second pass must leave it alone. The other is the scalable face with the OS/2 tag in its directory replaced by a meaningless one of the same length. It exercises the path where the table is absent and also covers the new branch in `SelectionFlags`. I derive both from a face that the test already loads, so no further font file is needed.

I considered having the lookup return an optional instead of the sentinel. It would force a decision at each use, but it would also alter the places that use the lookup correctly. The sentinel is adequate once its meaning is written down beside `Table` and the risky uses check it. The comment on `Table` says so now, and it gives a reader the reason for the comparisons with zero.

The existing checks keep their strength, and the conversion itself is not touched. The new expectations follow from the header's description and from the test's own claim that only the flag and its checksums differ. The one assumption about the font data is that the bitmap face makes no request, which the test's name already implies. If a replacement font ever broke that, the assertion would say so directly.

@@ -19,8 +19,14 @@
     return file.readAll();
 }
 
+// The big-endian number at a place in the bytes; a place that is not wholly inside
+// them fails the test and reads as zero.
 std::uint32_t Word(const QByteArray& bytes, qsizetype at, int size)
 {
+    if (at < 0 || at + size > bytes.size()) {
+        ADD_FAILURE() << "no " << size << " bytes at " << at << " in a file of " << bytes.size();
+        return 0;
+    }
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
@@ -37,7 +43,8 @@
     return sum;
 }
 
-// Where a table's entry in the directory and the table itself start.
+// Where a table's entry in the directory and the table itself start; both are
+// negative for a table the face does not have.
 struct Table {
     qsizetype record = -1;
     qsizetype offset = -1;
@@ -53,9 +60,23 @@
     return {};
 }
 
+// Where the OS/2 table keeps its selection flags, and the one among them that asks
+// for the typographic metrics.
+constexpr qsizetype kSelectionAt = 62;
+constexpr std::uint32_t kUseTypographicMetrics = 0x80;
+
+// The face's selection flags; none are set where it has no OS/2 table.
+std::uint32_t SelectionFlags(const QByteArray& face)
+{
+    const Table os2 = Find(face, "OS/2");
+    if (os2.offset < 0)
+        return 0;
+    return Word(face, os2.offset + kSelectionAt, 2);
+}
+
 bool AsksForTypographicMetrics(const QByteArray& face)
 {
-    return (Word(face, Find(face, "OS/2").offset + 62, 2) & 0x80) != 0;
+    return (SelectionFlags(face) & kUseTypographicMetrics) != 0;
 }
 
 TEST(CarriedFacesTest, TheScalableFaceGetsItsWindowsLinesAndStaysASoundFile)
@@ -72,19 +93,28 @@
         const qsizetype record = 12 + 16 * i;
         const std::string tag = changed.mid(record, 4).toStdString();
         SCOPED_TRACE(tag);
-        QByteArray table = changed.mid(Word(changed, record + 8, 4), Word(changed, record + 12, 4));
+        const qsizetype offset = Word(changed, record + 8, 4);
+        const qsizetype length = Word(changed, record + 12, 4);
+        ASSERT_LE(offset + length, changed.size()) << "the table ends outside the file";
+        QByteArray table = changed.mid(offset, length);
         if (tag == "head")
             table.replace(8, 4, QByteArray(4, '\0'));
         EXPECT_EQ(Sum(table, 0, table.size()), Word(changed, record + 4, 4));
     }
     EXPECT_EQ(Sum(changed, 0, changed.size()), 0xB1B0AFBAu);
 
-    // Nothing else moved: only the flag and the checksums that cover it differ.
+    // The request is the only selection flag that went; the others are as they were.
+    EXPECT_EQ(SelectionFlags(changed), SelectionFlags(original) & ~kUseTypographicMetrics);
+
+    // Nothing else moved: only the flag and the checksums that cover it differ. The
+    // places passed over here are the ones checked above.
     const Table os2 = Find(original, "OS/2");
     const Table head = Find(original, "head");
+    ASSERT_GE(head.offset, 0);
     const auto within = [](qsizetype at, qsizetype from, int size) { return at >= from && at < from + size; };
     for (qsizetype at = 0; at < original.size(); ++at) {
-        if (within(at, os2.offset + 62, 2) || within(at, os2.record + 4, 4) || within(at, head.offset + 8, 4))
+        if (within(at, os2.offset + kSelectionAt, 2) || within(at, os2.record + 4, 4) ||
+            within(at, head.offset + 8, 4))
             continue;
         ASSERT_EQ(changed[at], original[at]) << "at byte " << at;
     }
@@ -92,12 +122,27 @@
 
 TEST(CarriedFacesTest, FilesWithoutTheRequestOrNoFaceFilePassUnchanged)
 {
+    // The scalable face makes the request, so it has the OS/2 table the cases need.
     const QByteArray scalableFace = Carried("tahoma.ttf");
+    ASSERT_TRUE(AsksForTypographicMetrics(scalableFace));
+
+    // Faces that make no request: one never did, one has lost it, and one has its
+    // OS/2 table under a tag that means nothing.
+    const QByteArray bitmapFace = Carried("ms_sans_serif.ttf");
+    const QByteArray changedFace = widgets::WithWindowsLineMetrics(scalableFace);
+    QByteArray tablelessFace = scalableFace;
+    tablelessFace.replace(Find(scalableFace, "OS/2").record, 4, QByteArray("none"));
+    ASSERT_FALSE(AsksForTypographicMetrics(bitmapFace));
+    ASSERT_FALSE(AsksForTypographicMetrics(changedFace));
+    ASSERT_FALSE(AsksForTypographicMetrics(tablelessFace));
+
     const struct {
         const char* what;
         QByteArray face;
     } cases[] = {
-        {"the bitmap face", Carried("ms_sans_serif.ttf")},
+        {"the bitmap face", bitmapFace},
+        {"the scalable face, already changed", changedFace},
+        {"the scalable face without an OS/2 table", tablelessFace},
         {"an empty file", QByteArray()},
         {"a bare header", QByteArray("\0\1\0\0\0\x7f", 6)},
         {"a file cut short in its OS/2 table", scalableFace.left(Find(scalableFace, "OS/2").offset + 40)},
